When a byte stream cannot be opened or locked, the status line sometimes blames the wrong thing. A socket, or a device without its driver, is reported as a stream that no program reads. A link whose target is gone is said not to exist. A closed folder on the way is presented as a problem with the stream's own rights. Any failure to lock is blamed on another program. Users then follow advice that cannot help. Each of these cases should get a message that fits its cause. The existing messages should stay for the cases they describe correctly, and a stream refused today should still be refused.

openProblem picks its sentence from the errno value alone, and that value does not always identify the cause. ENXIO is read as "no program reads this stream", which is right for a FIFO without a reader. On Linux, however, opening a UNIX socket also gives ENXIO, and so does a device node with no driver behind it. ENOENT has a similar ambiguity, because a symbolic link whose target was deleted gives the same error as a name that was mistyped. EACCES can come from the file itself or from a folder on the way that may not be searched, yet the text always says to check the stream's rights.

The lock has the same weakness in a stronger form. Any non-zero result from flock leads to usedByAnotherProgram, although only EWOULDBLOCK means that someone else holds the lock. On a file system that offers no locks, flock fails with something like ENOLCK or EOPNOTSUPP, and the user goes looking for a second instance that does not exist. The sentence returned in Opened::problem is meant to say why the module cannot be reached and what to do, so a wrong cause defeats its purpose.

Two examples show the difference. For a socket at /tmp/leds.sock, the present text begins "Aucun programme ne lit le flux /tmp/leds.sock : le démarrer", which is useless advice because no reader can make a socket open this way. The new text is "/tmp/leds.sock est une socket, pas un flux d'octets : vérifier l'option --port." For a file /mnt/leds where flock fails with ENOLCK, the user is told today that another program uses the stream. With the change, the message begins "Impossible de verrouiller le flux /mnt/leds", gives the system's reason in brackets and suggests another disk.

To tell the cases apart, I look at the path after the open has failed, in a small helper, lookAt. It calls stat, and only if that fails does it call lstat to see whether the name itself is a link. I prefer this to checking the path before the open. A check beforehand would cost a call on every successful open, and the file could still change before the open, whereas here the result only selects a sentence. If the path does change between the failed open and the look, the worst outcome is a less specific message, and the stream is refused all the same. I also leave the refusal in place when locking is unsupported. Going on without the lock would let two instances mix their bytes, which is exactly what the comment above flock wants to prevent.

The order of the tests in openProblem matters. The link case has to come before the plain ENOENT case, and the closed folder before the general EACCES or EPERM case, otherwise the older sentence would win. ENXIO on something that is neither a socket nor a FIFO now matches no specific branch and reaches the final "Flux %1 inutilisable (%2)." with the system's words, which is honest for a device without a driver. A mode of 0, used when stat fails, matches neither S_ISSOCK nor S_ISFIFO.

errno needs some care. openProblem receives the open error by value, so the calls in lookAt cannot disturb it. In the lock branch, close may overwrite errno, so I save it first. Inside lookAt, the stat error is likewise kept before lstat runs. Since the code now reads errno in more places, I include cerrno directly instead of relying on another header to bring it in. The new sentences use the same translate context as the others, and any translation catalogue probably needs entries for them.

Tests should pin down a FIFO without a reader, a missing name, a file without write permission and a stream locked by another descriptor, all with their present messages. New cases are a bound socket, a dangling link and a file under a folder without search permission. That last case has to be skipped when the tests run as root, because root is not stopped by the folder's mode. A lock failure other than EWOULDBLOCK is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading it.

@@ -2,6 +2,7 @@
 #include "byte_stream.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,18 +11,49 @@
 
 namespace {
 
+// What stands at a path that could not be opened: one error has several causes, each with its remedy.
+struct Found {
+    mode_t mode = 0;           // of the file, links followed; 0 when it cannot be looked at
+    bool brokenLink = false;   // the path is a link, but nothing stands where it leads
+    bool closedFolder = false; // a folder on the way may not be searched
+};
+
+Found lookAt(const QByteArray& path)
+{
+    struct stat seen {};
+    if (::stat(path.constData(), &seen) == 0)
+        return {seen.st_mode, false, false};
+    const int error = errno;
+    const bool isLink = ::lstat(path.constData(), &seen) == 0 && S_ISLNK(seen.st_mode);
+    return {0, error == ENOENT && isLink, error == EACCES};
+}
+
 QString openProblem(const QByteArray& path, int error)
 {
     const QString shown = shownPath(path);
-    if (error == ENXIO)
+    const Found found = lookAt(path);
+    // ENXIO is a FIFO without a reader, but also a socket, or a device without its driver.
+    if (error == ENXIO && S_ISSOCK(found.mode))
+        return QCoreApplication::translate("ByteStream",
+                                           "%1 est une socket, pas un flux d'octets : vérifier l'option --port.")
+            .arg(shown);
+    if (error == ENXIO && S_ISFIFO(found.mode))
         return QCoreApplication::translate("ByteStream", "Aucun programme ne lit le flux %1 : le démarrer ; %2")
             .arg(shown, lookedForAgain());
+    if (error == ENOENT && found.brokenLink)
+        return QCoreApplication::translate("ByteStream",
+                                           "Le lien %1 mène à un fichier qui n'existe pas : corriger le lien.")
+            .arg(shown);
     if (error == ENOENT)
         return QCoreApplication::translate("ByteStream", "Le flux %1 n'existe pas : vérifier l'option --port.")
             .arg(shown);
     if (error == EISDIR)
         return QCoreApplication::translate("ByteStream",
                                            "%1 est un dossier, pas un périphérique : vérifier l'option --port.")
+            .arg(shown);
+    if (error == EACCES && found.closedFolder)
+        return QCoreApplication::translate("ByteStream",
+                                           "Accès refusé à un dossier menant au flux %1 : vérifier les droits du dossier.")
             .arg(shown);
     if (error == EACCES || error == EPERM)
         return QCoreApplication::translate("ByteStream", "Accès refusé au flux %1 : vérifier ses droits.").arg(shown);
@@ -42,8 +74,14 @@
     // A second VOYANTIX on the same stream would mix its bytes with these: every VOYANTIX locks it,
     // as it locks the other ports; a reader, which does not ask for the lock, is not kept out.
     if (::flock(stream, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno; // close may change it
         ::close(stream);
-        return {-1, usedByAnotherProgram(QCoreApplication::translate("ByteStream", "Le flux"), path)};
+        if (error == EWOULDBLOCK)
+            return {-1, usedByAnotherProgram(QCoreApplication::translate("ByteStream", "Le flux"), path)};
+        // No lock to be had, as on some network file systems: no other program is to blame.
+        return {-1, QCoreApplication::translate("ByteStream",
+                                                "Impossible de verrouiller le flux %1 (%2) : le placer sur un autre disque.")
+                        .arg(shownPath(path), systemError(error))};
     }
     return {stream, {}};
 }
